The clip export tests repeat the same steps: run an export, assert that it finished, print its error if it did not, then go through the result to its manifest or build a path for ffprobe. That repetition hides what each test checks. It has also let two sites drift. The range that ends before the cut in a shortened clip compares a manifest without checking that the export finished, and the export that replaces an existing file fails without giving a reason. Please make these steps uniform, so that both sites report the export's own error, and keep the existing expectations.

The tests that expect an export to succeed mostly follow one pattern. They keep an `ExportResult`, assert `result.done()` while streaming `result.error.toStdString()`, and then read everything they care about through `result.manifest`. The pattern appears for the codec cases, for both successful exports in the range test, for the clip that was cut short, and for both exports of the clips that differ in codec and size. What the tests are about, such as frame numbers, times and sizes, sits behind that repeated preamble.

Repetition alone would be a mild reason to act, but two sites have already drifted from the pattern. The export that replaces an existing file is asserted as `ASSERT_TRUE(ExportClips(request, control).done())`, with no message. If it failed, the output would only say that `done()` was false, and the reason held in `error` would be lost with the temporary.

The second site is weaker in substance. In the cut-short test, the export that ends at frame 100 is checked only by `EXPECT_EQ(ExportClips(before).manifest.missingFrames(), 0)`. `ExportResult` fills its manifest once the export is done, and a default manifest has no sources. The sum of missing frames over no sources is presumably 0, so an export that failed outright would satisfy this expectation just as well as a correct one.

Two concrete inputs show the difference. The clip has 200 frames and is cut at frame 120, so an export up to `TimeOf(100)` stays within the frames the file still holds, and `missingFrames()` is 0 both today and afterwards. Now suppose that export returned `Outcome::Failed` with some error text. Today the comparison is 0 against 0 and the test passes. With the new code `ASSERT_TRUE(Exports(before))` fails first and prints that text.

I put the whole sequence into one fixture member, `Exports`, which runs `ExportClips`, stores the manifest in `manifest_` and returns a `::testing::AssertionResult`. On failure that result carries the export's error, so the caller writes a plain `ASSERT_TRUE(Exports(request))` and still gets the reason. It takes an optional `ExportControl`, defaulted to `{}` as `ExportClips` itself does, so the replacing export with its progress callback goes through the same path.

I considered a helper that returns the manifest directly and records a failure inside itself. It would read well, but a non-void function cannot use `ASSERT_TRUE`, so the test would carry on after a failed export. The cut-short test then reads `sources[0]` without checking the size, which would be an out-of-range access on an empty vector. Keeping the assertion in the test body preserves the present behaviour, where a failed export ends the test at once.

A smaller option is a function that only turns an `ExportResult` into an `AssertionResult`. It would unify the message, but every test would still need a named result, and the unchecked comparison in the cut-short test would remain easy to write again. Since these tests want the manifest and nothing else from a finished export, running the export and keeping the manifest belong together.

The price is a piece of fixture state, and the risk with such state is reading a stale value. `Exports` therefore assigns `manifest_` on every call, before it looks at the outcome, so a failed export never leaves the previous manifest in place. Several tests export twice, and there the order matters: the checks on the first manifest must come before the second call. That is already their order. In the range test the assertions on frames 24 to 39 precede the export of the later clips, and in the codec-and-size test the checks for 35 frames and two sources precede the export that is copied.

The second repeated step is `test::ProbeVideo` on a target path converted with `toStdString()`. A `Probe` member that takes the same default name as `Target` covers it. The codec cases and the 35-frame export call it with no argument, as does the replacing export, while the copied second clip passes `"later.mp4"`. The values compared stay as they are: the width is still 320 there, and the replaced file still has to hold 200 packets.

Exports that are meant to be refused should not go through `Exports`, because an `AssertionResult` that explains a failure has nothing useful to say when failure is the expected outcome. In the cancel test, the nested export started from the progress callback at frame 100 keeps calling `ExportClips` directly and stores its own `second` result, since the test goes on to examine its outcome and its error text. It also must not touch `manifest_` while the outer export is running.

The expectations keep their numbers. For the range from `TimeOf(30)` to one microsecond before `TimeOf(40)`, the manifest must still report 16 frames, the first being 24 and the last 39, with the matching times at both ends. Before, those came from `result.manifest`; now they come from `manifest_`, a copy of the same object. The cut-short clip must still report 120 frames and 80 missing ones, and its JSON must still contain that count.

No further test is needed for the helpers, because each successful export exercises them. What should be pinned down is the one gap, and the added assertion on `before` does that: the shorter range has to finish before its zero missing frames count for anything. I expect it to pass with the program as it stands, since the range ends 19 frames before the last one the cut file holds. The `lacking` declaration is still in scope for that second export, exactly as it is now.

@@ -39,8 +39,24 @@
     }
     QString Target(const QString& name = "export.mp4") const { return dir_.filePath(name); }
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // An exported file as ffprobe sees it.
+    test::ProbedVideo Probe(const QString& name = "export.mp4") const {
+        return test::ProbeVideo(Target(name).toStdString());
+    }
+    // Runs an export that should finish and keeps its manifest in manifest_; when it does not
+    // finish, the failure tells the export's own reason.
+    ::testing::AssertionResult Exports(const ExportRequest& request,
+                                       const ExportControl& control = {}) {
+        const ExportResult result = ExportClips(request, control);
+        manifest_ = result.manifest;
+        if (result.done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << result.error.toStdString();
+    }
 
     QTemporaryDir dir_;
+    ExportManifest manifest_;  // of the latest export run by Exports
 };
 
 struct CodecCase {
@@ -62,11 +78,10 @@
     request.site = "Depot";
     request.channel = "Gate";
     request.preferH264 = codec.preferH264;
-    const ExportResult result = ExportClips(request);
-    ASSERT_TRUE(result.done()) << result.error.toStdString();
-    EXPECT_EQ(result.manifest.copied, codec.copied);
-
-    const auto probed = test::ProbeVideo(Target().toStdString());
+    ASSERT_TRUE(Exports(request));
+    EXPECT_EQ(manifest_.copied, codec.copied);
+
+    const auto probed = Probe();
     ASSERT_TRUE(probed.opened);
     EXPECT_EQ(probed.codecName, codec.exported);
     EXPECT_EQ(probed.packetKeys.size(), 50u);
@@ -113,14 +128,13 @@
     const ClipTimeline timeline = Timeline(clip);
     ExportRequest request = Request({clip}, Target(), timeline.TimeOf(30));
     request.toUtcMicros = timeline.TimeOf(40) - 1;
-    const ExportResult result = ExportClips(request);
-    ASSERT_TRUE(result.done()) << result.error.toStdString();
-    EXPECT_EQ(result.manifest.frames, 40 - 24);
-    ASSERT_EQ(result.manifest.sources.size(), 1u);
-    EXPECT_EQ(result.manifest.sources[0].firstFrame, 24);
-    EXPECT_EQ(result.manifest.sources[0].lastFrame, 39);
-    EXPECT_EQ(result.manifest.fromUtcMicros, timeline.TimeOf(24));
-    EXPECT_EQ(result.manifest.toUtcMicros, timeline.TimeOf(39));
+    ASSERT_TRUE(Exports(request));
+    EXPECT_EQ(manifest_.frames, 40 - 24);
+    ASSERT_EQ(manifest_.sources.size(), 1u);
+    EXPECT_EQ(manifest_.sources[0].firstFrame, 24);
+    EXPECT_EQ(manifest_.sources[0].lastFrame, 39);
+    EXPECT_EQ(manifest_.fromUtcMicros, timeline.TimeOf(24));
+    EXPECT_EQ(manifest_.toUtcMicros, timeline.TimeOf(39));
     EXPECT_EQ(test::DecodeFrameMd5s(Target()).errors, "");
 
     request.target = Target("none.mp4");
@@ -133,11 +147,9 @@
     // with that clip's decoder configuration.
     const QString later = Clip(SimulatedCodec::Mpeg4, 20, {160, 120}, QTime(9, 27, 0));
     const QString last = Clip(SimulatedCodec::Mpeg4, 50, {160, 120}, QTime(9, 28, 0));
-    const ExportResult fromLater =
-        ExportClips(Request({later, last}, Target("later.mp4"), Timeline(last).TimeOf(30)));
-    ASSERT_TRUE(fromLater.done()) << fromLater.error.toStdString();
-    EXPECT_TRUE(fromLater.manifest.copied);
-    EXPECT_EQ(fromLater.manifest.frames, 50 - 24);
+    ASSERT_TRUE(Exports(Request({later, last}, Target("later.mp4"), Timeline(last).TimeOf(30))));
+    EXPECT_TRUE(manifest_.copied);
+    EXPECT_EQ(manifest_.frames, 50 - 24);
     const auto decoded = test::DecodeFrameMd5s(Target("later.mp4"));
     EXPECT_EQ(decoded.errors, "");
     EXPECT_EQ(decoded.md5s.size(), 26u);
@@ -149,37 +161,34 @@
     const QString clip = Clip(SimulatedCodec::Mpeg4, 200);
     ASSERT_TRUE(test::CutClipAtFrame(clip, 120));
     test::ExpectedMessage lacking(QtWarningMsg, "orvane.export", "lacks 80 frames");
-    const ExportResult result = ExportClips(Request({clip}, Target()));
-    ASSERT_TRUE(result.done()) << result.error.toStdString();
-    EXPECT_EQ(result.manifest.frames, 120);
-    EXPECT_EQ(result.manifest.sources[0].missingFrames, 80);
-    EXPECT_TRUE(result.manifest.ToBytes().contains("\"missingFrames\": 80"));
+    ASSERT_TRUE(Exports(Request({clip}, Target())));
+    EXPECT_EQ(manifest_.frames, 120);
+    EXPECT_EQ(manifest_.sources[0].missingFrames, 80);
+    EXPECT_TRUE(manifest_.ToBytes().contains("\"missingFrames\": 80"));
 
     ExportRequest before = Request({clip}, Target("before.mp4"));
     before.toUtcMicros = Timeline(clip).TimeOf(100);
-    EXPECT_EQ(ExportClips(before).manifest.missingFrames(), 0);
+    ASSERT_TRUE(Exports(before));
+    EXPECT_EQ(manifest_.missingFrames(), 0);
 }
 
 // Clips that changed codec and size go into one file, encoded again at the first one's size.
 TEST_F(ClipExport, ClipsDifferingInCodecAndSizeAreEncodedToTheFirstSize) {
     const QString first = Clip(SimulatedCodec::Mpeg4, 20);
     const QString second = Clip(SimulatedCodec::H264, 15, {320, 240}, QTime(9, 27, 0));
-    const ExportResult result = ExportClips(Request({first, second}, Target()));
-    ASSERT_TRUE(result.done()) << result.error.toStdString();
-    EXPECT_FALSE(result.manifest.copied);
-    EXPECT_EQ(result.manifest.frames, 35);
-    EXPECT_EQ(result.manifest.sources.size(), 2u);
-    const auto probed = test::ProbeVideo(Target().toStdString());
+    ASSERT_TRUE(Exports(Request({first, second}, Target())));
+    EXPECT_FALSE(manifest_.copied);
+    EXPECT_EQ(manifest_.frames, 35);
+    EXPECT_EQ(manifest_.sources.size(), 2u);
+    const auto probed = Probe();
     EXPECT_EQ(QSize(probed.width, probed.height), QSize(160, 120));
     EXPECT_EQ(probed.packetKeys.size(), 35u);
     EXPECT_EQ(test::DecodeFrameMd5s(Target()).errors, "");
 
     // A range that leaves the first clip out copies the second at its own size.
-    const ExportResult copied =
-        ExportClips(Request({first, second}, Target("later.mp4"), Timeline(second).TimeOf(0)));
-    ASSERT_TRUE(copied.done()) << copied.error.toStdString();
-    EXPECT_TRUE(copied.manifest.copied);
-    EXPECT_EQ(test::ProbeVideo(Target("later.mp4").toStdString()).width, 320);
+    ASSERT_TRUE(Exports(Request({first, second}, Target("later.mp4"), Timeline(second).TimeOf(0))));
+    EXPECT_TRUE(manifest_.copied);
+    EXPECT_EQ(Probe("later.mp4").width, 320);
 }
 
 // Cancelled, or refused because the file is there or an export to it runs: nothing new is left
@@ -215,10 +224,10 @@
             second = ExportClips(request);
         }
     };
-    ASSERT_TRUE(ExportClips(request, control).done());
+    ASSERT_TRUE(Exports(request, control));
     EXPECT_EQ(second.outcome, ExportResult::Outcome::Failed);
     EXPECT_TRUE(second.error.contains("being exported already")) << second.error.toStdString();
-    EXPECT_EQ(test::ProbeVideo(Target().toStdString()).packetKeys.size(), 200u);
+    EXPECT_EQ(Probe().packetKeys.size(), 200u);
     EXPECT_EQ(Files(), QStringList({QFileInfo(clip).fileName(), "export.mp4", "export.mp4.json"}));
 }
 
